Several prefetch tests pass even when a load gives a wrong picture. After files change between the prefetch and the load, or after pixels are kept across a release, the pixels of just a few paths are compared. A load that mixes up the other pictures goes unnoticed. The plain load used as the reference is never compared with what was written to disk, and the claim that a load with nothing prefetched reads every file is not checked. These loads should be checked over the whole set, against the pixels actually written, without losing any present check.

The fixture writes eight paths: five pictures p0 to p4, a missing file, a damaged file, and p0 again. The promise under test is that a load takes a kept decode only for identical bytes and otherwise behaves like a plain load. The likeliest way to break that promise is to give one path the decode of another, or a stale decode. Such a fault shows up in the pixels of some path, so every path has to be compared.

ExpectLoaded already walks all the paths, but it decides which ones must fail by the fixed test `i == 5 || i == 6`. That fits only the set as first written. In the test that changes files, the damaged file at index 6 becomes a picture and p2 at index 2 disappears, so the helper cannot be used there. The test falls back on four hand-written checks for indices 1, 2, 3 and 6. Indices 0, 4, 5 and 7 are not looked at.

The test of kept pixels has a similar gap. Its loop requires a positive handle different from the released one, but compares no pixels, and afterwards only indices 3 and 4 are compared. The second load in the test of prefetched reads compares indices 1 and 5. Its comment says that every file is read, yet nothing counts the opens.

A concrete case makes this plain. Suppose that, after the files change, the load gives path 4 the picture of p3, which is 7 x 3 pixels of 0xFF132333. Path 4 should show 8 x 3 pixels of 0xFF142434. Under the present lines `out[4]` is never examined, so those pixel checks pass. With the whole set compared, the vector of 21 pixels differs from the expected 24, and the failure is reported with index 4 through SCOPED_TRACE.

The fix is to let the fixture remember what each path holds. I keep a vector `written` parallel to `paths`, with an empty entry where no picture can be read. WriteSet fills it from the same Solid vectors that it hands to WritePicture, so the expectation and the file cannot drift apart. A test that rewrites or removes a file updates the matching entry beside that step. ExpectLoaded then expects -1 wherever the expected pixels are empty, and a rising handle with exact pixels everywhere else.

Another way would be to pass ExpectLoaded a list of failing indices, or simply to add more PixelsOf lines to each test. The first keeps two descriptions of the same set that must agree. The second repeats colours and sizes by hand, which is how some paths were left out to begin with. Taking the expected pixels of a changed set from a fresh plain load is also possible, but that load goes through the code under test and could take the very decodes whose counts the test pins down.

Treating empty pixels as an expected failure has one danger. PlainPixels returns an empty vector for any picture that did not load, so a broken reference load could turn into an expectation of -1, which the fixed indices used to rule out. I close this by having PlainPixels run ExpectLoaded on its own handles against `written` before it releases them. This also covers a plain load and a prefetched load that are wrong in the same way. If both gave p0 as 0xFF302010 instead of 0xFF102030, comparing one with the other would find nothing, whereas the comparison with the written colour fails.

The order of updates matters in the test of prefetched reads. There `expected` is a separate copy made before p1 changes and the missing file appears, so the first load is still held to what the early reads saw. Only the later load is compared with the updated `written`, where index 5 now has a picture and index 6 still gives -1. For that load I clear the trace first, because it still holds the one open from the load before, and then expect exactly `n` opens. The contract supports this: the kept count has just been checked to be 0, so no earlier read can stand in for a new one.

In the test of kept pixels the loop is still needed for one thing, namely that a new handle differs from the released one at the same index. The -1 results, the positive handles and the pixels of indices 3 and 4 are all covered by ExpectLoaded, so the loop shrinks to that comparison. Handles must now also rise in path order there and in the test with changed files, which follows from the loads creating handles in the order of the paths.

ExpectLoaded also asserts that both vectors have the same length before it indexes them, since the expectation now comes from a vector that tests modify. The decode counts and kept counts stay as they are, because the same bytes are written at the same moments and no further load takes place. What the tests should pin down is therefore simple: after each of these batch loads, every one of the eight paths gives what is expected of it.

@@ -25,14 +25,19 @@
     void WriteSet()
     {
         paths.clear();
+        written.clear();
         for (int i = 0; i < 5; i++) {
             char name[32];
             snprintf(name, sizeof name, "p%d.png", i);
-            paths.push_back(WritePicture(name, 4 + i, 3, Solid(4 + i, 3, 0xFF102030u + (uint32_t)i * 0x010101u)));
+            written.push_back(Solid(4 + i, 3, 0xFF102030u + (uint32_t)i * 0x010101u));
+            paths.push_back(WritePicture(name, 4 + i, 3, written[i]));
         }
         paths.push_back(folder + "/missing.png");
+        written.push_back({});
         paths.push_back(WriteBytes("broken.png", "\x89PNG\r\n\x1a\n....", 12));
+        written.push_back({});
         paths.push_back(paths[0]);
+        written.push_back(written[0]);
     }
     std::vector<const char*> PathList()
     {
@@ -40,24 +45,27 @@
         for (auto& p : paths) list.push_back(p.c_str());
         return list;
     }
-    // The pixels a plain load of the set gives (its pictures released again).
+    // The pixels a plain load of the set gives, checked against those written (its pictures
+    // released again).
     std::vector<std::vector<uint32_t>> PlainPixels(const std::vector<const char*>& list)
     {
         std::vector<ImageHandle> plain(list.size());
         LoadImageFilesBatch(list.data(), (int)list.size(), plain.data());
+        ExpectLoaded(plain, written);
         std::vector<std::vector<uint32_t>> pixels;
         for (ImageHandle h : plain) pixels.push_back(PixelsOf(h));
         for (ImageHandle h : plain) ReleaseImage(h);
         return pixels;
     }
-    // Handles rise in the order of the paths and show the expected pixels; the missing and the
-    // damaged file give -1.
+    // Handles rise in the order of the paths and show the expected pixels; a path whose expected
+    // pixels are empty gives -1.
     void ExpectLoaded(const std::vector<ImageHandle>& out, const std::vector<std::vector<uint32_t>>& expected)
     {
+        ASSERT_EQ(out.size(), expected.size());
         int previous = 0;
         for (size_t i = 0; i < out.size(); i++) {
             SCOPED_TRACE(i);
-            if (i == 5 || i == 6) {
+            if (expected[i].empty()) {
                 EXPECT_EQ(out[i], -1);
                 continue;
             }
@@ -67,6 +75,9 @@
         }
     }
     std::vector<std::string> paths;
+    // The pixels each path holds on disk now, empty where no picture can be read. A test that
+    // changes a file changes its entry too.
+    std::vector<std::vector<uint32_t>> written;
 };
 
 TEST_F(PrefetchTest, PrefetchedLoadGivesWhatAPlainLoadGivesWithoutDecodingAgain)
@@ -108,8 +119,10 @@
     // All but the last path are read ahead; then p1 changes and the missing file appears. The load
     // reads only the last path, and keeps what the early reads saw.
     for (int i = 0; i < n - 1; i++) PrefetchImageFile(list[i]);
-    WritePicture("p1.png", 5, 3, Solid(5, 3, 0xFFFF0000u));
-    WritePicture("missing.png", 2, 2, Solid(2, 2, 0xFF00FF00u));
+    written[1] = Solid(5, 3, 0xFFFF0000u);
+    WritePicture("p1.png", 5, 3, written[1]);
+    written[5] = Solid(2, 2, 0xFF00FF00u);
+    WritePicture("missing.png", 2, 2, written[5]);
     TraceEnable(1);
     std::vector<ImageHandle> out(n);
     LoadPrefetchedImageFiles(list.data(), n, out.data());
@@ -120,10 +133,13 @@
     EXPECT_EQ(GetKeptDecodeCount(), 0);
 
     // With nothing prefetched it is a plain load: every file read, the changes seen.
+    TraceClear();
+    TraceEnable(1);
     std::vector<ImageHandle> again(n);
     LoadPrefetchedImageFiles(list.data(), n, again.data());
-    EXPECT_EQ(PixelsOf(again[1]), Solid(5, 3, 0xFFFF0000u));
-    EXPECT_EQ(PixelsOf(again[5]), Solid(2, 2, 0xFF00FF00u));
+    TraceEnable(0);
+    EXPECT_EQ(TraceCountKind(TRACE_FILE_OPEN, ANY_FRAME), n);
+    ExpectLoaded(again, written);
 }
 
 TEST_F(PrefetchTest, ChangedFilesAreDecodedAgainAndMissingOnesFail)
@@ -135,17 +151,17 @@
     for (const char* p : list) PrefetchImageFile(p);
     // Between the prefetch and the load: p1 gets other pixels of the same size, p2 goes, and the
     // damaged file becomes a picture.
-    WritePicture("p1.png", 5, 3, Solid(5, 3, 0xFFFF0000u));
+    written[1] = Solid(5, 3, 0xFFFF0000u);
+    WritePicture("p1.png", 5, 3, written[1]);
+    written[2].clear();
     remove(paths[2].c_str());
-    WritePicture("broken.png", 2, 2, Solid(2, 2, 0xFF00FF00u));
+    written[6] = Solid(2, 2, 0xFF00FF00u);
+    WritePicture("broken.png", 2, 2, written[6]);
     std::vector<ImageHandle> out(n);
     LoadImageFilesBatch(list.data(), n, out.data());
     // Seven decodes ahead, and two for the files whose bytes changed.
     EXPECT_EQ(GetDecodeCount() - decodesBefore, 9);
-    EXPECT_EQ(PixelsOf(out[1]), Solid(5, 3, 0xFFFF0000u));
-    EXPECT_EQ(out[2], -1);
-    EXPECT_EQ(PixelsOf(out[6]), Solid(2, 2, 0xFF00FF00u));
-    EXPECT_EQ(PixelsOf(out[3]), Solid(7, 3, 0xFF132333u));
+    ExpectLoaded(out, written);
     // The decodes nobody took (old p1, p2, the damaged file, the failed read) are freed by the discard.
     EXPECT_EQ(GetKeptDecodeCount(), 4);
     DiscardKeptDecodes();
@@ -167,22 +183,18 @@
     EXPECT_EQ(GetLiveImageCount(), 0);
     EXPECT_EQ(GetKeptDecodeCount(), 6);
 
-    WritePicture("p4.png", 8, 3, Solid(8, 3, 0xFF0000FFu));
+    written[4] = Solid(8, 3, 0xFF0000FFu);
+    WritePicture("p4.png", 8, 3, written[4]);
     const int decodesBefore = GetDecodeCount();
     std::vector<ImageHandle> second(n);
     LoadImageFilesBatch(list.data(), n, second.data());
     EXPECT_EQ(GetDecodeCount() - decodesBefore, 2);  // the changed p4, and the damaged file again
+    ExpectLoaded(second, written);
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(i);
-        if (i == 5 || i == 6) {
-            EXPECT_EQ(second[i], -1);
-            continue;
-        }
-        EXPECT_GT(second[i], 0);
+        if (written[i].empty()) continue;
         EXPECT_NE(second[i], first[i]);  // new handles, not the released ones
     }
-    EXPECT_EQ(PixelsOf(second[4]), Solid(8, 3, 0xFF0000FFu));
-    EXPECT_EQ(PixelsOf(second[3]), Solid(7, 3, 0xFF132333u));
     EXPECT_EQ(GetKeptDecodeCount(), 1);  // p4's old pixels
     DiscardKeptDecodes();
     EXPECT_EQ(GetKeptDecodeCount(), 0);
